The side-by-side program for counts 60 and 106 tries the entry points that take the caller's work memory on a newly filled buffer for each count, and IFFT<N>Work always runs straight after FFT<N>Work of the same count. A program that holds both counts would naturally keep one buffer for both, and that use is unchecked. Please check that the forward and inverse calls of both counts still give the bits of the calls without work memory when they alternate in one buffer that is not cleared in between. The outcome should be printed, and a mismatch should make the program exit with 1.

This program exists to show that two generated files can live in one C++ file, and the entry points with caller's work memory are part of that. For those entry points, `sameWithCallersWork` is run once for 60 and once for 106. Inside its loop over places it constructs a vector `work` filled with `kGuard`, takes `given` from it, and calls `fftWork` and then `ifftWork` on that pointer. The two counts therefore never meet in the same memory.

That order hides a kind of fault. The inverse call never sees memory that its own forward call has not just used, and the forward call only ever sees the guard value. If `IFFT60Work` relied on something that `FFT60Work` had left in the buffer, the present sequence would supply it every time and the comparison would pass. The contract in the opening comment is stronger: each such call must give the bits of the call without work memory, whatever the memory held before.

The natural use of two files side by side is one buffer that serves both counts, so that is the case I want to add. I go through the counts in a fixed order: forward for 60, forward for 106, inverse for 60, inverse for 106, and then the same four calls again. With two counts, every call after the first finds memory last used by the other count. The second pass is needed because the very first `FFT60Work` starts on a zeroed buffer; in the second pass it starts on what `IFFT106Work` left.

Take the hypothetical `IFFT60Work` that needs the leavings of `FFT60Work`. Under the present lines, at place 0, `FFT60Work` runs on memory full of -12345.5, `IFFT60Work` follows on the same `given`, and the result is "same bits". Under the new order, `FFT106Work` runs between those two calls, so `IFFT60Work` starts on the other count's values. If its output then differs, the check prints a failure line for N=60 with `IFFT` and pass 0, and `main` returns 1. For transforms that keep the contract, the new check prints one summary line ending in "same bits", and the exit status is unaffected.

I considered extending the loop in `sameWithCallersWork` instead. It is a template over one count, and its job is to try the eight starting places and to watch for writes outside the given bytes, for which a newly filled buffer is exactly right. Passing a second count into it would blur that. I leave its calls and checks alone and only note in a comment that the other orders are covered elsewhere.

The new check needs the calls of several counts in one array, so I describe a count at run time with a small struct of four function pointers, `n` and the work size. The file already has the list `EMBED_SIDE_BY_SIDE`, and `main` already builds its `transforms` array from it. A second macro applied to the same list fills the new array in the same way, so the list itself does not have to be repeated.

The size of the buffer matters, because a buffer sized for one count could be too small for the other. I take the largest `workBytes` among the transforms, without assuming which count asks for more. This needs `std::max` and therefore `<algorithm>`. Dividing by `sizeof(double)` rounds down, so I allocate one double more, which covers a byte count that is not a multiple of eight. Alignment needs no care here, since the existing check already starts the memory at each of the eight places within a line.

For each turn I compute the expected bits afresh with the plain `fft`, and with the plain `ifft` when the turn is an inverse. Those calls are not given the shared buffer, so they do not get in the way of the order I want to test. The inverse always takes the spectrum from the plain forward call, so an error in `FFT<N>Work` cannot show up as an error of the inverse. Rebuilding the arrays every turn is wasteful in principle, but at 60 and 106 points the cost is negligible and no results have to be stored between turns.

The comparison has to be exact, so I use `checkSame` on all `2 * n` doubles of the spectrum or all `n` samples, as the existing check does. A failure should name the count, the direction and the pass, because those three together identify the call that found the memory in use. The loop carries on after a mismatch, so one run reports every failing turn. The opening comment also has to mention the shared memory, since it states what the program promises to check.

@@ -3,7 +3,7 @@
 // factor of 53, through the chirp), from the directory given with -I. Both
 // go through twiddler, FFT<N> and IFFT<N>, and through the entry points that
 // take the caller's work memory, each of which must give the bits of the
-// call without it.
+// call without it, also when both counts take turns in one work memory.
 // Arguments: those of checkSettings. Exits 1 when a check fails.
 
 #include "FFT60.cpp"
@@ -12,10 +12,15 @@
 #include "transform_check.c"
 #include "embed_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #define EMBED_SIDE_BY_SIDE(X) X(60) X(106)
+
+// The WorkTransform of count n.
+#define EMBED_WORK_TRANSFORM(n) \
+  {n, FFT##n, IFFT##n, FFT##n##Work, IFFT##n##Work, FFT##n##_WORK_BYTES},
 
 EMBED_SIDE_BY_SIDE(EMBED_WRAP)
 
@@ -44,6 +49,8 @@
     std::vector<double> work(workDoubles + 2 * kPlaces, kGuard);
     double* line = work.data() + (kPlaces - (reinterpret_cast<uintptr_t>(work.data()) / sizeof(double)) % kPlaces);
     double* given = line + place;
+    // New memory, and the inverse right after its own forward call: the
+    // other orders are left to sameInTurns.
     fftWork(spectrumWork.data(), samples.data(), cache.data(), given);
     ifftWork(backWork.data(), spectrum.data(), cache.data(), given);
     bool inside = true;
@@ -63,6 +70,55 @@
   return same;
 }
 
+// One count's calls, without and with the caller's work memory.
+struct WorkTransform {
+  long n;
+  void (*fft)(COMPLEX*, double*, COMPLEX*);
+  void (*ifft)(double*, COMPLEX*, COMPLEX*);
+  void (*fftWork)(COMPLEX*, double*, COMPLEX*, void*);
+  void (*ifftWork)(double*, COMPLEX*, COMPLEX*, void*);
+  size_t workBytes;
+};
+
+// FFT<N>Work, or IFFT<N>Work for the inverse, on work memory as the call
+// before left it, against the call that finds its own.
+bool sameOnWorkAsLeft(const WorkTransform& transform, bool inverse, double* work) {
+  const long n = transform.n;
+  std::vector<COMPLEX> cache(n), spectrum(n), spectrumWork(n);
+  std::vector<double> samples(n), back(n), backWork(n);
+  for (long i = 0; i < n; ++i) samples[i] = cos(0.7 * i) - 0.125 * (i % 3);
+  twiddler(n, cache.data());
+  transform.fft(spectrum.data(), samples.data(), cache.data());
+  if (!inverse) {
+    transform.fftWork(spectrumWork.data(), samples.data(), cache.data(), work);
+    return checkSame(&spectrum[0].re, &spectrumWork[0].re, 2 * n);
+  }
+  transform.ifft(back.data(), spectrum.data(), cache.data());
+  transform.ifftWork(backWork.data(), spectrum.data(), cache.data(), work);
+  return checkSame(back.data(), backWork.data(), n);
+}
+
+// Every count's FFT<N>Work, then every count's IFFT<N>Work, in one work
+// memory large enough for each and never cleared. The second pass gives the
+// very first call, too, a memory that another count has used.
+bool sameInTurns(const WorkTransform* transforms, int count) {
+  constexpr int kPasses = 2;
+  size_t workBytes = 0;
+  for (int i = 0; i < count; ++i) workBytes = std::max(workBytes, transforms[i].workBytes);
+  std::vector<double> work(workBytes / sizeof(double) + 1);
+  bool same = true;
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (bool inverse : {false, true})
+      for (int i = 0; i < count; ++i)
+        if (!sameOnWorkAsLeft(transforms[i], inverse, work.data())) {
+          printf("N=%ld %s pass %d: FAILED: other bits in shared work memory\n", transforms[i].n,
+                 inverse ? "IFFT" : "FFT", pass);
+          same = false;
+        }
+  printf("shared work=%zu bytes: %s\n", workBytes, same ? "same bits" : "FAILED");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +126,7 @@
   int failed = embedCheckAll(transforms, 2, argc, argv);
   failed |= !sameWithCallersWork<60>(FFT60, IFFT60, FFT60Work, IFFT60Work, FFT60_WORK_BYTES);
   failed |= !sameWithCallersWork<106>(FFT106, IFFT106, FFT106Work, IFFT106Work, FFT106_WORK_BYTES);
+  const WorkTransform workTransforms[] = {EMBED_SIDE_BY_SIDE(EMBED_WORK_TRANSFORM)};
+  failed |= !sameInTurns(workTransforms, 2);
   return failed;
 }
